When the bin holds more deleted sessions than the Deleted page lists, the summary card gives the number and length of the listed ones and does not mention the others. The card should then also say how many sessions are not listed, how much tracked time they hold, and what restoring everything and clearing do with them. Otherwise people may think that older work is already lost.

The fact on the summary card is built from countPhrase(m_bin.listed.size()) and coarseString(listedTotal), so both values describe the listed sessions alone. The page lists at most listLimit sessions, which is 100. Once the bin holds more than that, the card presents a part as if it were the whole. This matters because the two actions differ in scope: restoring everything covers the listed sessions, while clearing removes every deleted session, and its confirmation counts them all. A person could first meet the larger number in that confirmation.

I want to keep the fact as it is and put a sentence under it when something is left out. Switching the fact to the full count would make it disagree with the rows on the page and with what the restore button brings back. Raising the limit would only move the point at which the same gap appears, and it would make the page read more sessions. A separate Hint leaves the existing number and its meaning alone, and its place directly under the fact and above the buttons means it is read before either button is used.

The bin already carries what the sentence needs. The number of unlisted sessions is m_bin.count minus m_bin.listed.size(), and m_bin.unlistedTotal is their length. All three values belong to the same m_bin, so no further read is needed. The wording goes into a small function beside the other file-local helpers. It reuses countPhrase for singular and plural, and the sentence is phrased so that no verb depends on the number. I avoid saying that the unlisted sessions were deleted earlier, because sessions deleted at the same moment can fall on both sides of the limit.

With 130 deleted sessions, the present card says "100 sessions" with their length and nothing about the other 30. With the change, the fact still says "100 sessions", and the hint under it says that another amount of tracked time is in 30 sessions not listed here. With 101 deleted sessions, the hint says "1 session". With exactly 100, the difference is 0, so the condition unlisted > 0 fails and the card gets no extra line. The same condition covers smaller bins, where the listed sessions are all there are.

The hint says that restoring everything lists more afterwards, not that it lists the rest, because with 250 deleted sessions a second page of 100 would still leave 50 out. A test should fill a bin beyond the limit, find the hint by its object name unlistedNote, and check the count in its text while binFact keeps the listed count. A second case with exactly listLimit sessions should pin down that the hint is absent. No header has to change, since the helper is local to this file and the hint is created together with the rest of the card.

@@ -35,6 +35,16 @@
 // time is sorted by the same instant that chose its day.
 Instant deletionOrStart(const TimeEntry& entry) {
     return entry.deletedAt.value_or(entry.startedAt);
+}
+
+// What the summary card says of the deleted sessions beyond the listed ones: how many they are, how
+// long they are together, and that the two buttons treat them differently. It promises "more" and
+// not "the rest", since a very full bin takes several rounds of restoring.
+QString unlistedText(qint64 count, double total) {
+    return QStringLiteral("Another %1 of tracked time is in %2 not listed here. “Restore "
+                          "everything” brings back the listed sessions alone and then lists more. "
+                          "“Clear permanently” removes what is not listed as well.")
+        .arg(coarseString(total), DeletedSettings::countPhrase(count));
 }
 
 // An empty title leaves the heading out, as the error and empty cards want. The card has no parent
@@ -248,6 +258,17 @@
                                   QStringLiteral("trash"));
     fact->setObjectName(QStringLiteral("binFact"));
     summary->layout()->addWidget(fact);
+    // The fact above counts the listed sessions alone. With 130 deleted and 100 listed, this line
+    // accounts for the other 30, before either button is used; a bin that is listed whole goes
+    // without it.
+    const qint64 unlisted = m_bin.count - m_bin.listed.size();
+    if (unlisted > 0) {
+        auto* more = new Hint(unlistedText(unlisted, m_bin.unlistedTotal));
+        more->setObjectName(QStringLiteral("unlistedNote"));
+        // The page is no wider for it: the sentence breaks over as many lines as it needs.
+        more->setWordWrap(true);
+        summary->layout()->addWidget(more);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto* restoreAll = new GlassButton(QStringLiteral("Restore everything"));
